Check boxes, radio buttons and push buttons are painted with one-pixel lines, and their check marks keep a fixed size of 7 or 9 by 7 pixels, however large the glyph is. On a high-resolution display the frame looks hair-thin, the mark is a speck in the middle, and the radio dot is a plain square. Glyphs of 26 pixels and more should look like the 13-pixel design enlarged by a whole factor: thicker frames and rings, a larger mark, a three-state square fitted to the narrower inside, and a round radio dot. Smaller glyphs must look as they do now.

The painters mix two kinds of measure. Some sizes follow the box: the radio dot is a third of the box width, and the three-state square is what is left after shrinking the inside by a third. Everything else is a constant number of pixels. Edge draws lines one pixel thick, DrawFrame steps inwards by 1 for its second line, DrawBox reserves 1 or 2 pixels for the frame, and DrawMark sets one pixel for each bit of its table. DrawRadio uses one-pixel pens.

That works near 13 pixels, the size that the comments in this code use for their examples. It falls apart as the square grows. In a raised 39-pixel box the frame takes 2 pixels, so the inside is 35 wide. The check is 7 columns wide, so it starts 14 pixels in and covers a fifth of the inside. The frame around it is still two hairlines.

The fix I want is one scale for the whole glyph, which I call the unit. GlyphUnit divides the box width by 13 and never goes below 1. Every constant that stands for a line or a mark pixel is then multiplied by it. The same 39-pixel box gets a unit of 3, a frame of 6 and an inside of 27. The check becomes 21 by 21 pixels and starts 3 pixels in from the left and from the top, which is exactly three times the 13-pixel picture, where the inside is 9 and the check starts 1 pixel in.

I choose a whole factor over a fractional one on purpose. The marks are bit tables and the edges are plain fills, so a factor such as 1.5 would give uneven steps in the check and lines of differing thickness. The price is that the look jumps at multiples of 13: a 25-pixel box still has a unit of 1, and a 26-pixel box has a unit of 2. I accept that, because it also guarantees that sizes below 26 keep their present geometry.

Another way would be to draw the glyph at 13 pixels into a memory bitmap and enlarge it with StretchBlt. That would give the same blocks for the frames, but radio buttons would become staircases, and a side that is not a multiple of 13 would need separate handling for the remainder. Scaling the measures inside the painters lets the box keep its full size and lets Ellipse draw a proper circle at the real resolution.

For Edge the change is small. It takes a width, the four fills use that width instead of 1, and the top and left lines stop one width short instead of one pixel short. The top right and bottom left corners therefore still take the second colour, now as a square of that width. With a width of 1 the four rectangles are the same as now.

DrawFrame works out the unit from its own rectangle, which is the whole box, and shrinks by the unit to get the inner line. Its order of tests stays: inactive first, then flat, then raised or sunken, with the hot outline last. Push buttons use this frame as well, so their edges thicken at the same sizes as those of check boxes. That is a visible difference for large push glyphs, and the task asks for it.

DrawBox has to reserve the same space that DrawFrame uses, so its frame value is multiplied by the same unit. If only one of the two were scaled, the inside fill and the mark would no longer line up with the frame. The three-state square needs no new code because it is derived from the inside, but its size does change at large sizes. In a raised 26-pixel box the inside goes from 22 to 18, and the square goes from 8 to 6 pixels, which is twice the 3 pixels of the 13-pixel box.

The mark always fits once the unit exceeds 1. A box with unit u is at least 13u wide, and the frame takes at most 2u on each side, so at least 9u remains, and 9 columns is the wider of the two marks. A 26-pixel raised box leaves exactly 18 pixels, which is what the 9-column tick needs.

DrawMark can no longer use SetPixel for a block, so it fills a square for each set bit with FillRect. I create one brush for the whole mark instead of going through Fill, which would create and delete a brush for every bit. FillRect leaves out the right and bottom edge and always copies plainly, so at a unit of 1 each square is the single pixel that SetPixel colours today.

The radio button needs the most care. A wider pen looks like the obvious answer, but a wide pen is probably centred on the outline and would then spill outside the box, and only pens of width 0 or 1 are documented as aliased. Drawing several one-pixel ellipses inside each other tends to leave holes between them on the diagonals. So a wide ring starts as a solid disc in the ring colour. A smaller ellipse then goes on top, outlined in the same colour and filled with the inside brush. Shrinking that ellipse by the width minus 1 makes the band exactly as wide as asked along the axes.

The second, lit ring has one extra consequence. A one-pixel ring is drawn with the null brush today, and I keep that, so small radio buttons get the same two Ellipse calls with the same rectangles. A wide ring has covered the middle with its disc, so it must fill the inside again with the real brush. The helper that draws the ellipse puts the previous pen and brush back before it deletes its own pen, and the inside brush is deleted only after both rings are done.

The dot keeps its size and position. In a 26-pixel box it is 8 pixels wide at offset 9, as now. At that size a square looks wrong inside a circle, so from a unit of 2 it is drawn as a disc, while the 4-pixel dot of a 13-pixel box remains a square fill. The tree view draws its glyph strip through DrawButtonGlyph with its own look and also calls DrawFrameControl. I still have to check whether any of its rectangles reach 26 pixels, because those would change their look.

Tests should pin down the threshold and the proportions. Glyphs at 13 and 25 pixels should match the present output pixel for pixel in each kind and state. At 26 pixels, a raised check box should be the 13-pixel one with every pixel doubled, which covers the corners and both mark shapes. For the radio button I would check the ring colours along the horizontal centre line: two pixels of frame, two of shadow, then the inside. I would also check that the corner pixels of the dot's square no longer have the mark colour. Finally, the pen and brush selected before the call should be selected again afterwards.

@@ -2,8 +2,9 @@
  * Paints check boxes, radio buttons and push buttons from state flags and a set of colours.
  * DrawButtonGlyph centres a square in the rectangle and passes it to the painter for its kind;
  * DrawFrameControl does the same with the system colours. Boxes and push buttons share DrawFrame,
- * which draws edges as one-pixel fills, while radio buttons are drawn as ellipses with a pen and
- * brush. Interiors are filled first, and marks go on top.
+ * which draws edges as fills, while radio buttons are drawn as ellipses with a pen and brush.
+ * Interiors are filled first, and marks go on top. Lines and marks are laid out for a 13-pixel
+ * square and grow by a whole factor in squares of 26 pixels and more (GlyphUnit).
  */
 #include "toolkit/gdi/FrameControl.h"
 
@@ -19,20 +20,27 @@
 constexpr std::array<std::uint16_t, 7> CheckRows{0x40, 0x60, 0x71, 0x3B, 0x1F, 0x0E, 0x04};
 constexpr std::array<std::uint16_t, 7> TickRows{0x100, 0x180, 0xC0, 0x61, 0x33, 0x1E, 0x0C};
 
+// The side of the square that the marks and the one-pixel lines are laid out for.
+constexpr int ClassicSide = 13;
+
+// How many pixels a line, or one bit of a mark, takes in the glyph that fills box. A whole number
+// keeps the steps of a mark even; it is 1 for every side below 26.
+int GlyphUnit(const TRect& box) { return std::max(1, box.Width() / ClassicSide); }
+
 void Fill(HDC dc, const TRect& r, TColor color) {
   const HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, r, brush);
   DeleteObject(brush);
 }
 
-// Top and left edges in one colour, bottom and right in the other.
-void Edge(HDC dc, const TRect& r, TColor topLeft, TColor bottomRight) {
-  // The top and left lines stop one pixel short, so the top right and bottom left corners take the
+// Top and left edges in one colour, bottom and right in the other, as lines of the given width.
+void Edge(HDC dc, const TRect& r, int width, TColor topLeft, TColor bottomRight) {
+  // The top and left lines stop one width short, so the top right and bottom left corners take the
   // other colour.
-  Fill(dc, Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), topLeft);
-  Fill(dc, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), topLeft);
-  Fill(dc, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight);
-  Fill(dc, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
+  Fill(dc, Rect(r.Left, r.Top, r.Right - width, r.Top + width), topLeft);
+  Fill(dc, Rect(r.Left, r.Top, r.Left + width, r.Bottom - width), topLeft);
+  Fill(dc, Rect(r.Left, r.Bottom - width, r.Right, r.Bottom), bottomRight);
+  Fill(dc, Rect(r.Right - width, r.Top, r.Right, r.Bottom), bottomRight);
 }
 
 TRect Shrunk(TRect r, int by) {
@@ -40,52 +48,61 @@
   return r;
 }
 
-void DrawMark(HDC dc, const TRect& inside, TCheckMarkShape shape, TColor color) {
+// Each set bit of the table becomes a square with a side of unit pixels.
+void DrawMark(HDC dc, const TRect& inside, int unit, TCheckMarkShape shape, TColor color) {
   const auto& rows = shape == cmsCheck ? CheckRows : TickRows;
   // Columns to draw from the chosen table; bits at or above this number are not painted, so it
   // must grow with a wider mark.
   const int width = shape == cmsCheck ? 7 : 9;
-  const int left = inside.Left + (inside.Width() - width) / 2;
-  const int top = inside.Top + (inside.Height() - static_cast<int>(rows.size())) / 2;
+  const int left = inside.Left + (inside.Width() - width * unit) / 2;
+  const int top = inside.Top + (inside.Height() - static_cast<int>(rows.size()) * unit) / 2;
+  // One brush for the whole mark; Fill would make a new one for every bit.
+  const HBRUSH brush = CreateSolidBrush(color);
   for (size_t row = 0; row < rows.size(); ++row)
     for (int column = 0; column < width; ++column)
-      if (rows[row] >> column & 1) SetPixel(dc, left + column, top + static_cast<int>(row), color);
+      if (rows[row] >> column & 1)
+        FillRect(dc, Bounds(left + column * unit, top + static_cast<int>(row) * unit, unit, unit), brush);
+  DeleteObject(brush);
 }
 
 // Frame of a box or button: inactive ones show the shadow only; flat is
 // one dark line, raised or sunken two lines; hot frames take the hot colour.
 void DrawFrame(HDC dc, const TRect& r, UINT state, const TButtonGlyphLook& look, bool raised) {
   const bool flat = state & DFCS_FLAT;
+  const int unit = GlyphUnit(r);
+  // Where the second line goes, just inside the first.
+  const TRect inner = Shrunk(r, unit);
   // Tested first, so hot and pushed have no effect on an inactive frame.
   if (state & DFCS_INACTIVE) {
-    Edge(dc, r, look.Shadow, look.Shadow);
-    if (!flat) Edge(dc, Shrunk(r, 1), look.Face, look.Face);
+    Edge(dc, r, unit, look.Shadow, look.Shadow);
+    if (!flat) Edge(dc, inner, unit, look.Face, look.Face);
     return;
   }
   // Also used for the inner line of a sunken frame, so a hot sunken frame shows the hot colour in
   // both rings.
   const TColor dark = state & DFCS_HOT ? look.Hot : look.DarkShadow;
   if (flat) {
-    Edge(dc, r, dark, dark);
+    Edge(dc, r, unit, dark, dark);
     // A pushed flat glyph shows a sunken line inside its frame.
-    if (state & DFCS_PUSHED) Edge(dc, Shrunk(r, 1), look.Shadow, look.Face);
+    if (state & DFCS_PUSHED) Edge(dc, inner, unit, look.Shadow, look.Face);
     return;
   }
   if (raised) {
-    Edge(dc, r, look.Highlight, dark);
-    Edge(dc, Shrunk(r, 1), look.Face, look.Shadow);
+    Edge(dc, r, unit, look.Highlight, dark);
+    Edge(dc, inner, unit, look.Face, look.Shadow);
   } else {
-    Edge(dc, r, look.Shadow, look.Highlight);
-    Edge(dc, Shrunk(r, 1), dark, look.Face);
+    Edge(dc, r, unit, look.Shadow, look.Highlight);
+    Edge(dc, inner, unit, dark, look.Face);
   }
   // Under the mouse the whole outline takes the hot colour.
-  if (state & DFCS_HOT) Edge(dc, r, look.Hot, look.Hot);
+  if (state & DFCS_HOT) Edge(dc, r, unit, look.Hot, look.Hot);
 }
 
 void DrawBox(HDC dc, const TRect& box, UINT state, const TButtonGlyphLook& look) {
-  // Must leave room for the lines DrawFrame draws: one for a flat frame, two for others and for a
-  // pushed flat one.
-  const int frame = state & DFCS_FLAT && !(state & DFCS_PUSHED) ? 1 : 2;
+  const int unit = GlyphUnit(box);
+  // Must leave room for the lines DrawFrame draws, each one unit wide: one for a flat frame, two
+  // for others and for a pushed flat one.
+  const int frame = unit * (state & DFCS_FLAT && !(state & DFCS_PUSHED) ? 1 : 2);
   const TRect inside = Shrunk(box, frame);
   // The three-state flag changes the mark alone; an unchecked three-state box looks like a plain
   // one.
@@ -99,40 +116,60 @@
   if (threeState)
     Fill(dc, Shrunk(inside, std::max(2, inside.Width() / 3)), mark);
   else
-    DrawMark(dc, inside, look.MarkShape, mark);
-}
-
-void DrawRadio(HDC dc, const TRect& box, UINT state, const TButtonGlyphLook& look) {
-  const bool inactive = state & DFCS_INACTIVE;
-  // Hot is tested before inactive here, the reverse of DrawFrame.
-  const TColor frame = state & DFCS_HOT ? look.Hot : inactive ? look.Shadow : look.DarkShadow;
-  const HPEN pen = CreatePen(PS_SOLID, 1, frame);
-  const HBRUSH brush = CreateSolidBrush(state & (DFCS_PUSHED | DFCS_INACTIVE) ? look.Face : look.Window);
+    DrawMark(dc, inside, unit, look.MarkShape, mark);
+}
+
+// An ellipse with a one-pixel outline; the brush for its inside stays the caller's to delete.
+void OutlinedEllipse(HDC dc, const TRect& r, TColor outline, HGDIOBJ inside) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, outline);
   const HGDIOBJ oldPen = SelectObject(dc, pen);
-  const HGDIOBJ oldBrush = SelectObject(dc, brush);
-  Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
-  if (!(state & DFCS_FLAT) && !inactive) {
-    // The raised look: a second, lit ring inside.
-    const HPEN light = CreatePen(PS_SOLID, 1, look.Shadow);
-    SelectObject(dc, light);
-    // Without the null brush the second ellipse would fill the inside again.
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
-    // Takes the light pen out of the device context, since a selected pen must not be deleted.
-    SelectObject(dc, pen);
-    DeleteObject(light);
-  }
-  // The caller's pen and brush go back before the new ones are deleted, for the same reason.
+  const HGDIOBJ oldBrush = SelectObject(dc, inside);
+  Ellipse(dc, r.Left, r.Top, r.Right, r.Bottom);
+  // The previous pen and brush go back first, since a selected object must not be deleted.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
+}
+
+void Disc(HDC dc, const TRect& r, TColor color) {
+  const HBRUSH brush = CreateSolidBrush(color);
+  OutlinedEllipse(dc, r, color, brush);
+  DeleteObject(brush);
+}
+
+// A ring of the given width along the inner side of r, with its middle painted by the brush. A wide
+// ring is a disc with a smaller ellipse on top, as nested one-pixel outlines could leave holes.
+void Ring(HDC dc, const TRect& r, int width, TColor color, HGDIOBJ inside) {
+  if (width > 1) Disc(dc, r, color);
+  OutlinedEllipse(dc, Shrunk(r, width - 1), color, inside);
+}
+
+void DrawRadio(HDC dc, const TRect& box, UINT state, const TButtonGlyphLook& look) {
+  const bool inactive = state & DFCS_INACTIVE;
+  const int unit = GlyphUnit(box);
+  // Hot is tested before inactive here, the reverse of DrawFrame.
+  const TColor frame = state & DFCS_HOT ? look.Hot : inactive ? look.Shadow : look.DarkShadow;
+  const HBRUSH brush = CreateSolidBrush(state & (DFCS_PUSHED | DFCS_INACTIVE) ? look.Face : look.Window);
+  Ring(dc, box, unit, frame, brush);
+  if (!(state & DFCS_FLAT) && !inactive) {
+    // The raised look: a second, lit ring inside. The disc of a wide ring covers the middle, which
+    // must be filled again; a one-pixel ring leaves it alone.
+    const HGDIOBJ middle = unit > 1 ? brush : GetStockObject(NULL_BRUSH);
+    Ring(dc, Shrunk(box, unit), unit, look.Shadow, middle);
+  }
   DeleteObject(brush);
   if (state & DFCS_CHECKED) {
     // A third of the box, but at least 2 pixels: a 13-pixel box gets a dot of 4, offset by 4.
     const int side = std::max(2, box.Width() / 3);
     const int left = box.Left + (box.Width() - side) / 2;
     const int top = box.Top + (box.Height() - side) / 2;
-    Fill(dc, Bounds(left, top, side, side), inactive ? look.Shadow : look.Mark);
+    const TRect dot = Bounds(left, top, side, side);
+    const TColor mark = inactive ? look.Shadow : look.Mark;
+    // Only an enlarged dot has enough pixels to look round.
+    if (unit > 1)
+      Disc(dc, dot, mark);
+    else
+      Fill(dc, dot, mark);
   }
 }
 
